Loading a layout file corrects a mistaken "ISO8859-1" declaration to Windows-1251 only when exactly one space precedes the closing "?>". Accept any amount of white space there, including none, so that the Cyrillic text of such files is decoded with the right code page.

RewriteDeclaration compares the data with one fixed literal that includes the closing mark, so the single space before "?>" is part of what has to match. Letter case is already ignored through qstrnicmp, but spacing is not. XML permits any white space at that point, or none, and a file that has passed through another editor or serialiser may well have lost the space. Such a file still carries the wrong encoding name, yet its declaration goes to the parser untouched, and its Cyrillic text is then probably decoded as Western letters or the file is refused.

I could add a second literal for the form without the space, but that would cover just one more spelling and leave tabs, line breaks and double spaces out. Instead, declared can stop after the closing quote of the encoding. The loop then steps over white space and requires "?>" before it replaces anything. Shortening the literal without that check would be wrong, because a declaration that continues with another attribute would lose its structure; with the check it stays as it is.

For data starting with <?xml version="1.0" encoding="ISO8859-1"?>, the comparison fails today at the character after the quote, and nothing is replaced. With the change, end moves from 40 to 42, meant is written, and copying resumes at 42. For the form with one space, done becomes 43 as it does now, so the result is byte for byte the same.

Because the matched length now varies, done has to come from the end that was found and not from declared.size(). Data that ends right after the quote or inside the white space is safe: the scan is bounded by data.size(), and an empty remainder does not start with "?>". Tests should pin down no space, several spaces, a tab or line break, the existing form, and a declaration with standalone="yes" after the encoding, which must stay unchanged.

@@ -19,11 +19,13 @@
 namespace {
 
 // Old writers declared the Western code page for text that was in fact Windows-1251.
-// Letter case is ignored. A question mark is rare in layout files, so the search looks for
-// that rather than for every "<".
+// Letter case is ignored, and so is the amount of white space, if any, before the closing "?>".
+// A question mark is rare in layout files, so the search looks for that rather than for
+// every "<".
 void RewriteDeclaration(QByteArray& data) {
+    // Without the closing "?>", which the loop looks for behind any white space.
     static const QByteArray declared =
-        QByteArrayLiteral(R"(<?xml version="1.0" encoding="ISO8859-1" ?>)");
+        QByteArrayLiteral(R"(<?xml version="1.0" encoding="ISO8859-1")");
     static const QByteArray meant =
         QByteArrayLiteral(R"(<?xml version="1.0" encoding="Windows-1251" ?>)");
     QByteArray result;
@@ -37,9 +39,16 @@
         if (at < done || data.size() - at < declared.size() ||
             qstrnicmp(data.constData() + at, declared.constData(), declared.size()) != 0)
             continue;
+        qsizetype end = at + declared.size();
+        while (end < data.size() && QByteArrayView(" \t\r\n").contains(data.at(end)))
+            ++end;
+        // Anything else behind the encoding makes it a different declaration, which stays as it is.
+        if (!QByteArrayView(data).sliced(end).startsWith("?>"))
+            continue;
+        end += 2;
         result += QByteArrayView(data).sliced(done, at - done);
         result += meant;
-        done = at + declared.size();
+        done = end;
         mark = done - 1;
     }
     if (done == 0)
